The check of a partner's home page accepts any body that is not pure whitespace. A body that holds only comments, scripts, styles, noscript content, line breaks or blank characters therefore passes as a real home page, although a visitor sees an empty window. The link check then goes on as if there were a page to look at. Such a body should be treated exactly like a body of whitespace. Bodies with any text, or with other elements such as images, frames or containers, must still be accepted, whatever the case of their tag names.

The rule for PageKind::PartnerHome has an empty recognisedBy, because nobody can say in advance which words a partner's home page contains. RecognisePage handles that case in its own branch: when there are no marker sets, the page is an Answer as soon as blank(readText) is false. The helper blank does nothing more than Trim the text and test whether anything remains, so one byte above the space is enough to be recognised.

The weakness is that this rule reads PageRead::BodyMarkup, not text. Markup can be full of bytes and still show nothing. A parked or broken site that answers with a comment from its server, a counter script or a lone non-breaking space is empty to a visitor, but Trim only removes blanks and control bytes at both ends. The test is a text test applied to markup, and that mismatch is the cause.

It matters because the partner check takes this verdict for the partner's page and fills LinkVerdict from VerdictText with it. If the verdict is Answer for an empty page, the user probably reads that the partner has dropped the link, when in truth the site delivers nothing at all. Those two findings call for different reactions, and keeping them apart is the job of this recognition step.

A simple way out would be to switch the rule to PageRead::BodyText and keep blank as it is. I reject that, because ReadOf tells callers which read a kind uses, and the partner's reader probably needs the markup to find the link. It would also turn down a home page made of one picture or a frameset, since neither has any text. The body markup has to stay the input, so the emptiness test itself must understand a little markup.

I therefore replace blank with showsNothing, which consumes the body from the front one unshown piece at a time. The helper afterUnshown returns the markup behind one such piece, or the same markup if it begins with something else. When the size does not shrink, the body shows something and the loop stops with false. When the markup runs out, nothing was shown. Every step either shortens the view or ends the loop, so it always terminates.

The list of unshown things is deliberately short. The elements script, style and noscript are skipped with their content, the tags body, /body and br are skipped alone, and comments, "&nbsp;" and the ideographic space count as blank. I leave out div, p and similar containers on purpose: an empty container may carry a background picture or be filled by a script later, and rejecting a working home page is worse than accepting an odd one. Anything unknown therefore counts as shown, which keeps today's verdict.

Take the body markup "<!-- end -->\r\n<br>". Today Trim leaves it unchanged, blank gives false, and the verdict is Answer. With showsNothing the comment goes first, then the carriage return and the line feed, then the br tag. Nothing remains, so the branch does not return Answer, and the page takes the same path as a body of pure whitespace does now, which probably ends in PageVerdict::Foreign because the family is PageFamily::Other.

Now take "<SCRIPT>var a = \"</b>\";</SCRIPT><p>links</p>". It is an Answer today and must remain one. The search for the end of the script meets "</b>" first, sees that this is not the script's closing tag and goes on to "</SCRIPT>". What follows begins with "<p>", which is not in the list, so showsNothing returns false and the verdict is still Answer. Tag names are compared with ASCII letters in either case, so upper-case markup behaves like lower-case markup.

Names have to match as a whole. beginsWithTag accepts a name only when the next byte is '>', '/', a byte up to the space, or the end of the markup, so a tag that merely starts with the letters br is not mistaken for a line break. That comparison goes through unsigned char, because the bytes of a GBK character are negative where char is signed and would otherwise pass as control bytes.

Searching GBK text for single ASCII bytes needs a moment of thought, since the second byte of a double-byte character can be an ASCII letter. It cannot be '<', '>', '-' or '&', however, so finding "</", "-->" and ">" at any byte position is safe. The ideographic space is written as an escape in the source, because a literal one would be invisible there, and it goes through gbkMarker so that it is compared in the same encoding as the page.

Broken markup needs a decision too. A comment or script without an end swallows the rest, which is how a browser treats it, so such a body counts as empty. An attribute value with a '>' inside the body tag ends the skipping early and leaves some bytes over. That body is then accepted, the same result as today, so the error falls on the harmless side. Input made only of blanks and control bytes still counts as nothing, because afterUnshown drops those bytes one by one.

Rules with marker sets never reach this branch, so their verdicts do not move. The comment on recognisedBy should say what an empty list means, since only the code shows it now, and the PartnerHome row deserves a short note of its own. Tests should pin down an empty verdict for a comment, a script, a style, "<BODY>&nbsp;</BODY>" and an unclosed comment, and an Answer for plain text, a lone img, an empty div and the script example above.

@@ -1,7 +1,10 @@
 #include "pages/PageRecognition.h"
 
 #include <QUrl>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/TextHelpers.h"
@@ -21,7 +24,8 @@
   PageRead read;
   PageFamily family;
   // The page is recognised when one of these sets is complete. The last sets are the service's
-  // own "nothing found" wording where it has one.
+  // own "nothing found" wording where it has one. A kind without sets reads markup and is
+  // recognised when that markup shows a visitor something.
   std::vector<MarkerSet> recognisedBy;
 };
 
@@ -83,6 +87,7 @@
      PageRead::DocumentMarkup,
      PageFamily::Other,
      {{"<span class=\"pr\">", "</span> ，近期"}}},
+    // Any home page will do, as long as its body is not empty to the eye.
     {PageKind::PartnerHome, PageRead::BodyMarkup, PageFamily::Other, {}},
     {PageKind::RecentIndexing,
      PageRead::DocumentText,
@@ -114,6 +119,12 @@
 constexpr const char* kGoogleVerificationWords[] = {"异常流量", "unusual traffic"};
 // Google's verification page lives under this path; its search pages redirect there.
 constexpr char kGoogleVerificationPath[] = "/sorry/";
+
+// What a body may hold without showing a visitor anything, besides comments: elements that go
+// with their content, tags that go alone, and blank characters. Names in lower case.
+constexpr const char* kUnshownElements[] = {"script", "style", "noscript"};
+constexpr const char* kUnshownTags[] = {"body", "/body", "br"};
+constexpr const char* kBlankCharacters[] = {"&nbsp;", "\u3000"};
 
 const PageRule& ruleOf(PageKind kind) {
   for (const PageRule& rule : kRules) {
@@ -157,7 +168,62 @@
   return false;
 }
 
-bool blank(std::string_view text) { return Trim(text).empty(); }
+bool blankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the markup begins with the tag of that lower-case name, written in either case.
+bool beginsWithTag(std::string_view markup, std::string_view name) {
+  if (markup.size() < name.size() + 1 || markup[0] != '<') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (asciiLower(markup[i + 1]) != name[i]) return false;
+  }
+  const std::string_view rest = markup.substr(name.size() + 1);
+  return rest.empty() || rest[0] == '>' || rest[0] == '/' || blankByte(rest[0]);
+}
+
+// The markup after the first occurrence of end; empty when there is none.
+std::string_view after(std::string_view markup, std::string_view end) {
+  const size_t at = ByteSearch(markup, end);
+  return at == 0 ? std::string_view() : markup.substr(at - 1 + end.size());
+}
+
+// The markup after the closing tag of an element; empty when it is never closed.
+std::string_view afterElement(std::string_view markup, const std::string& name) {
+  const std::string closing = "/" + name;
+  for (size_t at = markup.find("</"); at != std::string_view::npos; at = markup.find("</", at + 2)) {
+    if (beginsWithTag(markup.substr(at), closing)) return after(markup.substr(at), ">");
+  }
+  return {};
+}
+
+// The markup, which is not empty, after the one unshown piece it begins with; the same markup
+// when it begins with anything else.
+std::string_view afterUnshown(std::string_view markup) {
+  if (blankByte(markup[0])) return markup.substr(1);
+  for (const char* character : kBlankCharacters) {
+    const std::string& bytes = gbkMarker(character);
+    if (markup.substr(0, bytes.size()) == bytes) return markup.substr(bytes.size());
+  }
+  if (markup.substr(0, 4) == "<!--") return after(markup.substr(4), "-->");
+  for (const char* name : kUnshownElements) {
+    if (beginsWithTag(markup, name)) return afterElement(markup, name);
+  }
+  for (const char* name : kUnshownTags) {
+    if (beginsWithTag(markup, name)) return after(markup, ">");
+  }
+  return markup;
+}
+
+// Whether a body is empty to a visitor. Anything not known to be unshown counts as shown.
+bool showsNothing(std::string_view bodyMarkup) {
+  while (!bodyMarkup.empty()) {
+    const std::string_view rest = afterUnshown(bodyMarkup);
+    if (rest.size() == bodyMarkup.size()) return false;
+    bodyMarkup = rest;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,7 +238,7 @@
   if (rule.family == PageFamily::Google && onVerificationPath(finalUrl))
     return PageVerdict::Verification;
   if (rule.recognisedBy.empty()) {
-    if (!blank(readText)) return PageVerdict::Answer;
+    if (!showsNothing(readText)) return PageVerdict::Answer;
   } else {
     for (const MarkerSet& markers : rule.recognisedBy) {
       bool complete = true;
